Two keypad tests, the full key ring one and the one where the keypad line is gone, wait without limit for key events. If an expected event never comes, they hang the run without a message. They should fail within a bounded time and say how many events arrived.

Both places call PopKey directly on the test's own thread. PopKey waits for an event while the reader runs, so a missing event leaves the test stuck inside the call. The ring test calls it 16 times in a row, and the read-failure test calls it twice to fill first and second. The comparisons that would explain the fault come after those calls, so they are never reached. In the read-failure test the stdout captured so far, which would show what the reader printed, is lost as well.

I use PopEvents for both waits. As I understand this helper, it pops on a separate thread and returns false once a generous bound has passed, still handing over the events it got. That suits these tests better than a timeout of their own around each PopKey call. It probably also stops early at KEY_NO_MORE, which is the press of code 20. Neither expected sequence contains that press, so a correct run is not cut short, and an early stop shows up as a mismatch in the comparison.

The two failures need different handling. In the ring test a popper left waiting could take events that the test sends later, so the check has to be an ASSERT that stops there. In the read-failure test RestoreKeyboard and the end of the stdout capture must still run, so I keep the result in returned and check it afterwards, with the captured output in the message.

Suppose the ring kept only 14 events. The present loop blocks on its fifteenth PopKey, whereas the new check fails and reports 14 events. If the closed line gives only the press, the present code blocks while filling second. The new code ends with events holding just 256 and reports 1 event. In a correct run the read-failure test still pins 256 and 512, now written as KEY_PRESS | 0 and KEY_HELD | 0, and the ring test still collects its 16 events in kept.

@@ -134,7 +134,10 @@
   for (const auto& call : CallsNamed("PlayMessage")) EXPECT_EQ(call, (fakesound::Call{"PlayMessage", "101165", 0}));
 
   std::vector<int> kept;
-  for (int i = 0; i < 16; ++i) kept.push_back(PopKey());
+  // Stops here when the ring kept fewer: a popper left waiting would take the tap sent below.
+  bool returned = PopEvents(16, &kept);
+  ASSERT_TRUE(returned) << "PopKey still waits after " << kept.size()
+                        << " events, 16 should be in the ring";
   std::vector<int> expected;
   for (int code : {4, 5, 6, 7, 10, 11, 12, 15}) {
     expected.push_back(KEY_PRESS | code);
@@ -223,13 +226,15 @@
   ::testing::internal::CaptureStdout();
   ::close(rig.Master());  // the line is gone: every read ends at once without a byte
   // A press of code 0 on a fresh hold, then the held event of the sixth failed read.
-  int first = PopKey();
-  int second = PopKey();
+  std::vector<int> events;
+  bool returned = PopEvents(2, &events);
+  // Checked only after the restore, so that a missing event is reported with the output.
   RestoreKeyboard();
   std::fflush(stdout);
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(first, 256);
-  EXPECT_EQ(second, 512);
+  EXPECT_TRUE(returned) << "PopKey still waits after " << events.size()
+                        << " events, the failed reads should make 2\n" << out;
+  EXPECT_EQ(events, (std::vector<int>{KEY_PRESS | 0, KEY_HELD | 0}));
   EXPECT_NE(out.find("Read Keyboard: "), std::string::npos) << out;
   EXPECT_EQ(fakesound::Clicks(), 1);
 }
